The tests for precompressed copies leave documented behaviour unpinned. The web-file helper can send only GET, although HEAD is promised the same copy. The fallback checks never compare Content-Length. Please cover:

- HEAD agreeing with GET on status, encoding and type
- falling back from gzip to brotli when gzip weighs more
- copies keeping their file's content type for HTML and wasm
- the length bound applying to several header lines together
- each coding's name and suffix
- more headers: near-miss names, `identity`, and gzip named under both its names

The existing checks must stay, and server behaviour must not change.

The fixture reaches the server through one helper, `get`, which builds a request with the verb fixed to `http::verb::get` and passes it straight to `webFile`. That is convenient, but it means a test in this fixture cannot ask for anything else without building a request by hand. `Api.h` describes `webFile` as the answer to a GET or HEAD, with the copy's Content-Encoding and the original's Content-Type. The HEAD half of that sentence is therefore out of reach of the helper.

The second limitation is where the shared checks live. `Case` and the `check` lambda are local to `AMissingOrUnusableCopyFallsBackToTheNext`. They compare status, Content-Encoding, Content-Type, Vary and body, which is what any test about choosing a copy needs. Another test that wants them has to repeat them or be squeezed into the same function. That function works through a sequence of changes to the folder, so adding unrelated steps to it makes each later step harder to follow.

I split the helper in two. `ask` builds a request for a given method, target and list of header lines, and `get` becomes a one-line call of `webFile` with `ask`'s result. The signature of `get` stays as it is, so the tests that call it need no change. I considered giving `get` a defaulted method parameter instead, but a function called `get` that sends HEAD reads badly, and the split costs only a few lines.

`Case` and `check` move into the fixture. The body of `check` needs nothing from the test it sits in, because it uses only `get` and the case itself, so it becomes an ordinary member function. The existing calls of the form `check({...})` still compile, since `Case` remains an aggregate with the same members in the same order. While it moves, I add a comparison of Content-Length with the size of the body, so that a wrong length on a gzip or plain answer is caught as well. I expect this to hold because every answer carries its whole body as a string and a client needs the right length for each kind, but it should be confirmed by a run.

With `check` shared, the reverse fallback becomes easy to state. The last step of the present fallback test uses `br, gzip`, where brotli comes first at equal weight. A server that always tried brotli and then gzip, whatever the weights, could satisfy such a step. The new test sends `br;q=0.5, gzip`, so gzip is wanted more. With both copies on disk the answer must be the gzip text, and once `boot.js.gz` is gone it must be the brotli copy.

The same test also refuses brotli with `br;q=0, gzip` while the gzip copy is missing, which must give the script itself. It then puts a folder under the name `boot.js.gz`. With that folder in place, `br;q=0.5, gzip` must again give the brotli copy, and plain `gzip` must give the script. For the expected brotli body I compress the script again with the file's own `brotli` function. The same input and settings give the same bytes, so comparing them directly is sound.

The length bound deserves a test at the level of a request. `Precompressed.h` says that `kMaxAcceptEncodingBytes`, which is 1024, counts all the Accept-Encoding lines of a request joined together. A call of `acceptedCodings` takes one string, so it cannot show whether the joining happens before the bound is applied. I build a line from 512 letters `x`, then a comma, a space and `br`, which makes 516 bytes. Sent once, it is within the bound: the long name is an unknown coding that counts for nothing, and `br` selects the brotli copy.

Sent twice, the same line makes at least 1032 bytes, whatever separator is used for joining. That is past 1024, so the whole header is ignored and the script comes back as it is. If the server applied the bound to each line separately, both lines would pass and the answer would be brotli, so the test tells the two readings apart. I use letters and not spaces as filler because an HTTP library may trim white space around a field value, which would quietly shorten the line.

For HEAD I compare the answer with the GET for the same header, using `br, gzip`, `gzip` and `identity`. I check the status, Content-Encoding and Content-Type, since those are what the interface promises. I deliberately assert nothing about the body or Content-Length of a HEAD answer. The headers I rely on do not say whether `webFile` drops the body itself or leaves that to the sending code, and a test should not settle that by accident.

The type of a copy needs more than a script to be convincing, because `check` expects the one fixed value for JavaScript. The new test writes `index.html` and `assets/game.wasm`, each with a `.br` and a `.gz` beside it, and asks for each with no header, with `br` and with `gzip`. I compare the type of each copy with the type of the plain answer rather than spell out the expected strings. The promise is that the copy keeps the original's type, and the exact table of types is a separate matter. Putting one file in a subfolder also shows that a copy is looked for beside its file and not only at the top of the root.

The header table gains two groups of rows. The first sits next to `deflate, zstd`. The row `b, gzi, brotli, gzipped` holds four names that resemble ours but match neither, so it must yield nothing, which guards against prefix matching. Three `identity` rows pin the rule that this name weighs nothing: refusing it does not disturb `br`, and wanting it does not hide `gzip;q=0.5`.

The second group extends the rule that a coding named twice counts at its lowest weight. The present row beside it, `br, br;q=0, gzip`, repeats the same spelling. The header `gzip;q=0.5, br;q=0.6, x-gzip;q=0.8` names gzip under both its names, so gzip must count at 0.5 and brotli at 0.6, which gives brotli first and gzip second. An implementation that kept the last or the highest weight would put gzip first. Two more rows refuse gzip through `x-gzip;q=0`, once beside a plain `gzip` and once beside a star. The row `br;q=2, br` shows that an unreadable entry is not taken as a refusal.

Finally, `codingName` and `copySuffix` get a small test of their own. A wrong name or suffix would surface through the web-file tests as a confusing mismatch of bodies or headers, while a direct comparison says at once what is wrong. I also feed each name back through `acceptedCodings`, because the name sent in Content-Encoding should be one that the server itself understands when a client asks for it. I compare with `EXPECT_STREQ`, since both functions return `const char*` and an ordinary equality check would compare pointers.

Each new expectation comes from the documented rules or from a check that already sits beside it, so I expect the server to pass as it stands. Nothing else has to change: the new tests use the standard library, gtest, the brotli helpers and the declarations this file already includes. Each test still begins with a fresh folder from the fixture, so removing or replacing the gzip copy in one test cannot affect another.

@@ -41,6 +41,12 @@
         {"x-gzip", {kGzip}},
         {"identity", {}},
         {"deflate, zstd", {}},
+        // A name counts only when it is whole: neither a piece of it nor a longer word will do.
+        {"b, gzi, brotli, gzipped", {}},
+        // "identity" weighs nothing, whether it is refused or wanted more than the others.
+        {"identity;q=0", {}},
+        {"identity;q=0, br", {kBr}},
+        {"identity, gzip;q=0.5", {kGzip}},
         // Weights: q=0 refuses, the higher weight goes first, brotli first at the same weight.
         {"br;q=0, gzip", {kGzip}},
         {"br;q=0.0, gzip;q=0.000", {}},
@@ -56,6 +62,12 @@
         {"*;q=0.2, br;q=0.1", {kGzip, kBr}},
         // Named twice: the lower weight.
         {"br, br;q=0, gzip", {kGzip}},
+        // "gzip" and "x-gzip" name the same coding, so together they are gzip named twice.
+        {"gzip;q=0.5, br;q=0.6, x-gzip;q=0.8", {kBr, kGzip}},
+        {"gzip, x-gzip;q=0", {}},
+        {"x-gzip;q=0, *", {kBr}},
+        // An entry that cannot be read is no refusal of the coding it names.
+        {"br;q=2, br", {kBr}},
         // Odd but lawful spacing and empty entries.
         {"  br ;  q=0.8 ,\tgzip\t", {kGzip, kBr}},
         {",,, br,,", {kBr}},
@@ -84,6 +96,17 @@
     }
 }
 
+TEST(CodingNames, AreTheHeadersNamesAndTheCopiesSuffixes) {
+    EXPECT_STREQ(bop42server::codingName(kBr), "br");
+    EXPECT_STREQ(bop42server::codingName(kGzip), "gzip");
+    EXPECT_STREQ(bop42server::copySuffix(kBr), ".br");
+    EXPECT_STREQ(bop42server::copySuffix(kGzip), ".gz");
+    // The name an answer carries is also one that a client can ask with.
+    for (const ContentCoding coding : {kBr, kGzip}) {
+        EXPECT_EQ(bop42server::acceptedCodings(bop42server::codingName(coding)), std::vector<ContentCoding>{coding});
+    }
+}
+
 std::string brotli(const std::string& data) {
     // The buffer starts at the encoder's worst-case size, because a one-shot compress cannot grow
     // it.
@@ -148,12 +171,35 @@
     }
     // Each string becomes a header line of its own, and an empty list sends no Accept-Encoding at
     // all. The 11 is HTTP/1.1.
-    bop42server::Response get(const std::string& target, const std::vector<std::string>& acceptEncoding) {
-        bop42server::Request request{bop42server::http::verb::get, target, 11};
+    static bop42server::Request ask(bop42server::http::verb method, const std::string& target,
+                                    const std::vector<std::string>& acceptEncoding) {
+        bop42server::Request request{method, target, 11};
         // insert adds a line beside those of the same name, where set would replace them and leave
         // just the last.
         for (const std::string& line : acceptEncoding) request.insert(bop42server::http::field::accept_encoding, line);
-        return bop42server::webFile(request, root_);
+        return request;
+    }
+    bop42server::Response get(const std::string& target, const std::vector<std::string>& acceptEncoding) {
+        return bop42server::webFile(ask(bop42server::http::verb::get, target, acceptEncoding), root_);
+    }
+    // What a GET of boot.js must answer with the folder as it is at that moment.
+    struct Case {
+        const char* what;
+        std::vector<std::string> acceptEncoding;
+        const char* encoding;  // "": the file as it is
+        std::string body;
+    };
+    // A missing field reads as an empty string, so "" for the encoding also matches an answer
+    // without Content-Encoding. Vary is expected even with the plain file, since that choice too
+    // depended on the request header.
+    void check(const Case& c) {
+        const auto r = get("/boot.js", c.acceptEncoding);
+        EXPECT_EQ(r.result_int(), 200) << c.what;
+        EXPECT_EQ(r[bop42server::http::field::content_encoding], c.encoding) << c.what;
+        EXPECT_EQ(r[bop42server::http::field::content_type], "text/javascript; charset=utf-8") << c.what;
+        EXPECT_EQ(r[bop42server::http::field::vary], "Accept-Encoding") << c.what;
+        EXPECT_EQ(r[bop42server::http::field::content_length], std::to_string(r.body().size())) << c.what;
+        EXPECT_EQ(r.body(), c.body) << c.what;
     }
     fs::path base_;
     std::string root_;
@@ -173,23 +219,6 @@
 }
 
 TEST_F(WebFile, AMissingOrUnusableCopyFallsBackToTheNext) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> acceptEncoding;
-        const char* encoding;  // "": the file as it is
-        std::string body;
-    };
-    // A missing field reads as an empty string, so "" for the encoding also matches an answer
-    // without Content-Encoding. Vary is expected even with the plain file, since that choice too
-    // depended on the request header.
-    auto check = [&](const Case& c) {
-        const auto r = get("/boot.js", c.acceptEncoding);
-        EXPECT_EQ(r.result_int(), 200) << c.what;
-        EXPECT_EQ(r[bop42server::http::field::content_encoding], c.encoding) << c.what;
-        EXPECT_EQ(r[bop42server::http::field::content_type], "text/javascript; charset=utf-8") << c.what;
-        EXPECT_EQ(r[bop42server::http::field::vary], "Accept-Encoding") << c.what;
-        EXPECT_EQ(r.body(), c.body) << c.what;
-    };
     const fs::path br = fs::path(root_) / "boot.js.br";
     check({"no header: the file", {}, "", script_});
     // Brotli is on disk here, so gzip wins by weight alone, 0.5 against 0.1; reading just the
@@ -217,6 +246,65 @@
     check({"a .br leading out and no .gz: the file", {"br, gzip"}, "", script_});
 }
 
+TEST_F(WebFile, AnUnusableGzipCopyFallsBackToBrotli) {
+    // Gzip weighs more here, so brotli is the second choice and not the first.
+    const fs::path gz = fs::path(root_) / "boot.js.gz";
+    const std::string copy = brotli(script_);
+    check({"both copies: the .gz", {"br;q=0.5, gzip"}, "gzip", "the gzip copy"});
+
+    fs::remove(gz);
+    check({"no .gz: the .br", {"br;q=0.5, gzip"}, "br", copy});
+    check({"no .gz and br refused: the file", {"br;q=0, gzip"}, "", script_});
+
+    fs::create_directory(gz);
+    check({"a .gz that is a folder: the .br", {"br;q=0.5, gzip"}, "br", copy});
+    check({"a .gz that is a folder and no br accepted: the file", {"gzip"}, "", script_});
+}
+
+TEST_F(WebFile, TheLengthBoundCountsAllHeaderLinesTogether) {
+    // Half the bound goes to the name of a coding nobody has, so one line fits and two do not.
+    // Letters, since spaces around a field's value may be trimmed on the way.
+    const std::string line = std::string(bop42server::kMaxAcceptEncodingBytes / 2, 'x') + ", br";
+    check({"one line within the bound: the .br", {line}, "br", brotli(script_)});
+    check({"two lines past the bound: the file", {line, line}, "", script_});
+}
+
+TEST_F(WebFile, AHeadIsAnsweredWithTheHeadersOfTheSameCopy) {
+    for (const char* accept : {"br, gzip", "gzip", "identity"}) {
+        const auto got = get("/boot.js", {accept});
+        const auto head =
+            bop42server::webFile(ask(bop42server::http::verb::head, "/boot.js", {accept}), root_);
+        EXPECT_EQ(head.result_int(), 200) << accept;
+        EXPECT_EQ(head[bop42server::http::field::content_encoding], got[bop42server::http::field::content_encoding])
+            << accept;
+        EXPECT_EQ(head[bop42server::http::field::content_type], got[bop42server::http::field::content_type])
+            << accept;
+    }
+}
+
+TEST_F(WebFile, ACopyKeepsTheTypeOfItsFile) {
+    // The type belongs to the file's own name, whatever suffix the copy adds to it. One file lies
+    // in a folder below the root, where its copies must be found as well.
+    fs::create_directories(fs::path(root_) / "assets");
+    for (const char* name : {"index.html", "assets/game.wasm"}) {
+        const std::string file = (fs::path(root_) / name).string();
+        write(file, script_);
+        write(file + ".br", brotli(script_));
+        write(file + ".gz", "the gzip copy");
+        const std::string target = std::string("/") + name;
+        const auto plain = get(target, {});
+        EXPECT_EQ(plain.result_int(), 200) << name;
+        EXPECT_EQ(plain.count(bop42server::http::field::content_encoding), 0u) << name;
+        for (const char* accept : {"br", "gzip"}) {
+            const auto copy = get(target, {accept});
+            EXPECT_EQ(copy.result_int(), 200) << name << ' ' << accept;
+            EXPECT_EQ(copy[bop42server::http::field::content_encoding], accept) << name;
+            EXPECT_EQ(copy[bop42server::http::field::content_type], plain[bop42server::http::field::content_type])
+                << name << ' ' << accept;
+        }
+    }
+}
+
 TEST_F(WebFile, ACopyIsServedOnlyBesideItsFileUnderTheRoot) {
     // A copy is found only beside a file: the name of one that is not there gets nothing.
     write(fs::path(root_) / "gone.js.br", brotli("gone"));
